The room unit tests never check where each surface begins when a lamp store is read as one run of bytes. room_store_offset is not called at all, and room_buffer_surface is only tried on writable stores. The access tests mostly look at the lamp they name, so a write that also hits another surface can go unnoticed, and ignored display writes are not checked against the display store. Please pin down the store layout, and check lamp writes, overlays, ignored writes and publishing against whole stores. A wrong offset would silently put light on the wrong surface.

The header promises a fixed layout for RoomBuffer. Read as ROOM_LAMP_COUNT bytes, it holds W1, W2, W3, W4, D and B in that order, and room_store_offset tells where each surface begins. The size test adds the surfaces up to 28416 and compares two results of room_buffer_surface with the arrays d and w3. No test calls room_store_offset, so that half of the promise is unguarded.

The sum is a weak substitute, because it does not depend on order. If W3 and W4 swapped places, the total would still be 28416, while the offsets of those two would point at the wrong lamps. Any code that walks the store as plain bytes would then mix up two walls, and the size test would still pass.

The expected offsets follow from the documented sizes. W1 and W3 have 3328 lamps each, W2 and W4 have 2560, and D and B have 8320. In store order, the surfaces therefore begin at 0, 3328, 5888, 9216, 11776 and 20096, and the end is at 28416. I write these numbers out as a table, because a running sum in the test could repeat the very mistake that it should catch.

I still add the running relation as a second check: each surface's lamp count must equal the distance to the next offset. For W2 that is 5888 - 3328 = 2560. The documented result for 7 makes this work for B too, without a special case: 28416 - 20096 = 8320. The table fixes the absolute places, and the relation ties them to surface_columns and surface_rows.

Values outside 1 to 7 are documented to give 0. I check 0 in the table, and -1, 8 and 255 separately. The parameter is an int and not a SurfaceId, so a negative number really reaches the function. The result 0 is also W1's genuine offset, which means that a caller cannot tell an invalid surface from W1 by the result alone. I only record that behaviour here.

Numbers alone do not prove that the offsets describe the real struct. A second test therefore compares room_buffer_surface with the start of the store plus the offset, for both room_content and room_display. It goes through a pointer to const, because the present lines pass &room_content and &room_display directly and so select the writable overload. The same test expects null for 0 and 7 from the const overload, and it checks that sizeof(RoomBuffer) equals ROOM_LAMP_COUNT, since padding would break the byte view.

Reading the struct as bytes is sound in C++, because Shade is uint8_t, which is unsigned char in practice. I put the cast into one small helper so that the tests do not repeat it. A second helper computes a lamp's index in the whole store from the offset, the row, the column count and the column. A third counts the lamps that differ from a given shade. All three stay in the anonymous namespace of the tests, because the program itself has no need of them.

The row-major test ends by reading three lamps back. Those reads say nothing about the rest of the store, so a setter that wrote the named slot and also a stray one would pass. I add the same three slots counted from the start of the store. W2/7/3 is slot 247 of its array and so byte 3575, and D/103/79 is byte 11776 + 8319 = 20095. A count of three lamps other than 0 then rules out strays, provided the test starts from a cleared store.

Corners deserve a test of their own, since that is where a wrong stride or offset crosses into a neighbour. D/103/79 at byte 20095 and B/0/0 at byte 20096 are adjacent, so a slip by one lamp changes the surface. I visit the four corners of all six surfaces, which makes 24 lamps, and clear both stores before each of them. A content write has to change one lamp of the content and none of the display. An overlay on the same corner then has to change one lamp of the display and leave the content as it was.

I considered testing every lamp this way instead of the corners. Counting a whole store takes 28416 comparisons, and doing that for each of 28416 lamps comes to about 800 million comparisons per count. That is too much for a unit test. The corners cover the first and last slot of every surface and both ends of its first and last row, which is where an error in layout shows.

The test for ignored references has a gap on the display side. It fills only room_content with 5, and it compares only room_content with the earlier copy. The loop also calls room_set_display_pixel with 200, but the only display check is that room_get_display_pixel returns 0 for the same reference. Take W2/90/0, which would be slot 90 without a column check. If the display setter lacked that check while the getter had it, the getter would return 0, W2/10/1 would hold 200, and the test would still pass. With both stores filled with 5 and both compared at the end, that 200 makes the display comparison fail.

Filling the display with 5 helps the reads as well. Today the display holds whatever was there before, possibly 0, so a getter that reached a real lamp could return 0 by accident and look correct. With 5 everywhere such a read gives 5. I also add the lamp's name and surface number to the display check, as the content check already has them, because a bare failure inside the loop would not tell which reference caused it.

The overlay test gets the same view of both stores. After the overlay of 250, the byte at the lamp's index in room_display has to be 250, and each store has to contain exactly one lamp other than 0. The present lines check only the named lamp through the getters, so an overlay that spilled onto a second lamp would go unseen. The existing checks around the later publish remain.

The publish test already proves that the two stores are byte for byte equal. What it leaves open is whether a displayed lamp, addressed by surface, column and row, shows the value written to its slot. I therefore read each lamp back and compare both the getter and the byte at its store index with (Shade)(i * 7 + s). For slot 0 of surface 2 that is 2, and for slot 40 it is 282, which wraps to 26. I count mismatches per surface and expect 0, so that a broken layout gives one failure per surface instead of thousands. All of this checks documented behaviour, so the program itself should need no change.

@@ -26,6 +26,25 @@
   char buf[10];
   direction_format(d, buf);
   return buf;
+}
+
+// A store read as one run of ROOM_LAMP_COUNT bytes, which is how room_store_offset counts.
+const Shade* store_bytes(const RoomBuffer* buf) {
+  return reinterpret_cast<const Shade*>(buf);
+}
+
+// The index of lamp p in that run. p has to be valid.
+int store_index(PixelRef p) {
+  return room_store_offset(p.surface) + p.y * surface_columns(p.surface) + p.x;
+}
+
+// How many lamps of the whole store have a shade other than v.
+int lamps_other_than(const RoomBuffer* buf, Shade v) {
+  const Shade* bytes = store_bytes(buf);
+  int count = 0;
+  for (int i = 0; i < ROOM_LAMP_COUNT; i++)
+    if (bytes[i] != v) count++;
+  return count;
 }
 
 TEST(RoomSurfaces, SizesAddUpToTheWholeRoom) {
@@ -48,6 +67,35 @@
   EXPECT_EQ(room_buffer_surface(&room_content, 7), nullptr);
   EXPECT_EQ(room_buffer_surface(&room_content, SURFACE_D), room_content.d);
   EXPECT_EQ(room_buffer_surface(&room_display, SURFACE_W3), room_display.w3);
+}
+
+TEST(RoomSurfaces, StoreOffsetsFollowTheStoreOrder) {
+  // Written out and not summed up here, so that two surfaces in swapped order are noticed. Index 7
+  // is the end of the store.
+  const int offsets[8] = {0, 0, 3328, 5888, 9216, 11776, 20096, 28416};
+  for (int s = 0; s <= 7; s++) EXPECT_EQ(room_store_offset(s), offsets[s]) << s;
+  // Every surface ends where the next one begins, and the last one at the end of the store.
+  for (int s = 1; s <= 6; s++) {
+    int lamps = surface_columns((SurfaceId)s) * surface_rows((SurfaceId)s);
+    EXPECT_EQ(room_store_offset(s + 1) - room_store_offset(s), lamps) << s;
+  }
+  EXPECT_EQ(room_store_offset(-1), 0);
+  EXPECT_EQ(room_store_offset(8), 0);
+  EXPECT_EQ(room_store_offset(255), 0);
+}
+
+TEST(RoomSurfaces, StoreOffsetsPointAtTheArrays) {
+  // Padding between the arrays would make the byte view of a store wrong.
+  EXPECT_EQ(sizeof(RoomBuffer), (size_t)ROOM_LAMP_COUNT);
+  // Pointers to const, so this goes through the read-only lookup.
+  const RoomBuffer* stores[] = {&room_content, &room_display};
+  for (const RoomBuffer* buf : stores) {
+    for (int s = 1; s <= 6; s++)
+      EXPECT_EQ(room_buffer_surface(buf, (SurfaceId)s), store_bytes(buf) + room_store_offset(s))
+          << s;
+    EXPECT_EQ(room_buffer_surface(buf, 0), nullptr);
+    EXPECT_EQ(room_buffer_surface(buf, 7), nullptr);
+  }
 }
 
 TEST(RoomSurfaces, PixelValidity) {
@@ -74,11 +122,17 @@
   EXPECT_EQ(room_get_pixel(px(SURFACE_W2, 7, 3)), 42);
   EXPECT_EQ(room_get_pixel(px(SURFACE_D, 103, 79)), 9);
   EXPECT_EQ(room_get_pixel(px(SURFACE_B, 1, 1)), 77);
+  // The same slots counted from the start of the store; no other lamp of the room is lit.
+  EXPECT_EQ(store_bytes(&room_content)[3328 + 3 * 80 + 7], 42);
+  EXPECT_EQ(store_bytes(&room_content)[11776 + 79 * 104 + 103], 9);
+  EXPECT_EQ(store_bytes(&room_content)[20096 + 1 * 104 + 1], 77);
+  EXPECT_EQ(lamps_other_than(&room_content, 0), 3);
 }
 
 TEST(RoomAccess, NoneAndOffSurfaceAreIgnored) {
   // Filled with 5 and not 0, so a read that reaches a real lamp gives 5 and fails the check for 0.
   memset(&room_content, 5, sizeof room_content);
+  memset(&room_display, 5, sizeof room_display);
   RoomBuffer before;
   memcpy(&before, &room_content, sizeof before);
   // Some of these would hit a real lamp without a column check: W2/80/0 is slot 80, the same as
@@ -90,11 +144,36 @@
     room_set_pixel(p, 200);
     room_set_display_pixel(p, 200);
     EXPECT_EQ(room_get_pixel(p), 0) << name_of(p) << " " << (int)p.surface;
-    EXPECT_EQ(room_get_display_pixel(p), 0);
-  }
-  // Shows that none of the ignored writes landed anywhere in the content, not even on another
+    EXPECT_EQ(room_get_display_pixel(p), 0) << name_of(p) << " " << (int)p.surface;
+  }
+  // Shows that none of the ignored writes landed anywhere in either store, not even on another
   // surface.
   EXPECT_EQ(memcmp(&before, &room_content, sizeof before), 0);
+  EXPECT_EQ(memcmp(&before, &room_display, sizeof before), 0);
+}
+
+TEST(RoomAccess, CornerWritesTouchOneLampOfOneStore) {
+  // At the corners a wrong stride or offset reaches into the neighbouring surface: D/103/79 and
+  // B/0/0 are next to each other in the store.
+  for (int s = 1; s <= 6; s++) {
+    const int right = surface_columns((SurfaceId)s) - 1;
+    const int bottom = surface_rows((SurfaceId)s) - 1;
+    const PixelRef corners[] = {px(s, 0, 0), px(s, right, 0), px(s, 0, bottom),
+                                px(s, right, bottom)};
+    for (PixelRef p : corners) {
+      memset(&room_content, 0, sizeof room_content);
+      memset(&room_display, 0, sizeof room_display);
+      room_set_pixel(p, 42);
+      EXPECT_EQ(store_bytes(&room_content)[store_index(p)], 42) << name_of(p);
+      EXPECT_EQ(lamps_other_than(&room_content, 0), 1) << name_of(p);
+      EXPECT_EQ(lamps_other_than(&room_display, 0), 0) << name_of(p);
+      room_set_display_pixel(p, 77);
+      EXPECT_EQ(store_bytes(&room_display)[store_index(p)], 77) << name_of(p);
+      EXPECT_EQ(lamps_other_than(&room_display, 0), 1) << name_of(p);
+      EXPECT_EQ(store_bytes(&room_content)[store_index(p)], 42) << name_of(p);
+      EXPECT_EQ(lamps_other_than(&room_content, 0), 1) << name_of(p);
+    }
+  }
 }
 
 TEST(RoomAccess, OverlaysLiveOnlyUntilTheNextPublish) {
@@ -111,6 +190,10 @@
   room_set_display_pixel(p, 250);
   EXPECT_EQ(room_get_display_pixel(p), 250);
   EXPECT_EQ(room_get_pixel(p), 10);  // content never sees the overlay
+  // Over the whole of both stores, this is still the one lamp that is lit.
+  EXPECT_EQ(store_bytes(&room_display)[store_index(p)], 250);
+  EXPECT_EQ(lamps_other_than(&room_display, 0), 1);
+  EXPECT_EQ(lamps_other_than(&room_content, 0), 1);
   // The publish copies the whole content, so the overlay of 250 is lost although the lamp's
   // content did not change.
   room_publish();
@@ -129,6 +212,20 @@
   memset(&room_display, 0, sizeof room_display);
   room_publish();
   EXPECT_EQ(memcmp(&room_content, &room_display, sizeof room_content), 0);
+  // Equal stores do not show that each value belongs to the lamp it was meant for, so every lamp
+  // is read back by name and by store index. Counted, to get one failure for a wrong surface.
+  for (int s = 1; s <= 6; s++) {
+    const int columns = surface_columns((SurfaceId)s);
+    int wrong = 0;
+    for (int y = 0; y < surface_rows((SurfaceId)s); y++)
+      for (int x = 0; x < columns; x++) {
+        const PixelRef p = px(s, x, y);
+        const Shade want = (Shade)((y * columns + x) * 7 + s);
+        if (room_get_display_pixel(p) != want) wrong++;
+        if (store_bytes(&room_display)[store_index(p)] != want) wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << s;
+  }
 }
 
 // A text and the lamp it should give; surface 0 with x and y 0 is the result for a text that names
